The wandering virus kinds 4, 5, 6, 10 and 17 to 20 follow one pattern: wait, move, count the move, attack after a random number of moves. Each spells it out by hand in the big switch, so their waits, move counts and delays are scattered and hard to compare or tune. The step towards the navi's row and the warp countdown are also repeated across kinds. We want these figures side by side, as the navi kinds already have them, and each shared rule stated once. Virus behaviour must stay identical, including the order of random draws.

The switch in RunVirusBehaviour mixes two sorts of code. Some cases are rules that belong to one kind. Others are the same rule written again with different numbers. Kinds 4, 5, 6, 10 and 17 to 20 are the clearest example of the second sort: each checks Ready, makes one move, passes a random count to CountMove, and calls Attack with variant 0 when the count is reached. The differences are a handful of figures and the shape of the move.

The cost shows when someone tunes these kinds. To compare how often kinds 5 and 10 attack, I have to read RandomBelow(3) - L / 2 + 4 in one case and RandomBelow(3) - L / 2 + 3 in another, then find the delays 15 - 3 * L and 20 - 3 * L inside calls to Attack. The navi kinds do not have this problem, because NaviTypeBehaviour reads their figures from a table. I want the roaming kinds to have the same treatment, so that one row describes a kind and one function runs the pattern.

The row needs the wait, the move, the figures for the move count, and the delay with its level step. The move itself cannot be a number. Kind 5 simply wanders, kind 10 wanders with column 4 as the column to avoid, kind 6 goes down and up its column, and kind 4 steps towards the navi's row on some of its decisions. I make the move a plain function pointer in the row. Flags such as an avoided column and a homing interval would put fields in the table that only one kind uses, and kind 6 would still need a branch of its own.

Kinds 17 to 20 already share a single case, so the row carries a first and last kind instead of one kind number. That avoids four identical rows that could drift apart. The lookup is a short loop over five rows, called from the default branch. I prefer it to indexing by kind, because the roaming kinds are not contiguous and an indexed table would need empty rows for the kinds between them.

The random wait of kinds 17 to 20 needs care. They store a drawn wait of 8 to 11 frames in DecisionCounter, draw it when the counter is 0, and clear it once Ready succeeds. Kind 4 uses the same word to count its decisions. No kind does both, so the table can express both, but a future row that combined a drawn wait with kind 4's move would break. I state that restriction in the comment on the wait spread.

The order of random draws is part of the behaviour. A game seeded from a fixed number must play out the same, so every draw has to happen at the same moment as today. In the present cases the move comes first, with whatever it draws, and then the argument of CountMove draws once per decision, even when the count is already running and the value is not used. It would be tempting to draw only when a new count starts, but that would shift every later draw. The shared function therefore keeps the draw in the argument, after the move.

Take kind 5 at level 2. Today it waits 7 frames, counts RandomBelow(3) - 1 + 4 moves, which is 3 to 5, and attacks with a delay of 15 - 6 = 9. Its row has wait 7, base 4, spread 3, one move off per two levels, delay 15 and step 3, which gives the same 3 to 5 moves and the same 9. Kind 17 at level 3 counts RandomBelow(3) - 3 + 6 moves, again 3 to 5, and has a delay of 40 - 15 = 25. In its row one level takes off one move, so the result is again 3 to 5 moves and 25.

The shared function limits the delay to at least 1, as the cases for kinds 5, 10 and 17 to 20 do today. Kinds 4 and 6 have no such limit, so I checked that it cannot change them. Kind 4 always uses 10. Kind 6 uses 35 - 5 * L, which is 20 at the highest level, 3. The limit does not apply in either case, and one formula serves the whole table.

The second repeated rule is the step towards the navi's row. Approach writes it as two conditions, and kinds 2, 4 and 15 write it as a StepVirus call with a conditional direction. I give it one helper that returns false when the virus is already in the row or when the step fails. That return value is exactly what Approach needs, because both cases lead to its attack. Kind 2 asks only when the rows differ, so for it false still means a blocked step, and it then tries a step to the left as it does now.

With that helper, kind 15 turns out to be Approach with a marker in front. When aligned it spawns the effect on the navi's panel and attacks with delay 15; otherwise it steps, and attacks with the same delay if the step fails. Spawning the marker when aligned and then calling Approach(v, 0, 15) gives the same calls in the same order. Kind 4 needs a little more attention: on every 16th decision, when the rows differ, it tries the step and does not wander if the step is blocked. Its move function keeps that, so a blocked step costs the turn as before and draws nothing for a wander.

The third rule is the warp countdown. Kinds 3 and 14 and NaviTypeBehaviour each compare DecisionCounter with a number of warps, increment it while warping, and reset it when the attack is due. One counting helper covers all three. Kind 3 also attacks at once when it stands in the navi's row, and I express that as zero warps allowed: the counter is then never below the limit, so it resets and the attack follows, as the present condition does. The navi kinds still clear Phase themselves, since only they draw the number of warps into it.

Kind 14 hides a simple rule behind arithmetic. Its restriction is DecisionCounter / 4 + 1, plus 1 when the counter is 3, and it is computed only while the counter is below 4, so the division always gives 0. Counters 0, 1 and 2 give restriction 1, which avoids the navi's row, and counter 3 gives restriction 2, which allows only the back column. Because the helper counts before the warp, the same final warp is now the one where the counter reads 4. Three warps pass avoidNaviRow as true and the fourth passes backColumnOnly as true, exactly as today.

I leave kinds with rules of their own in the switch. Turning the whole switch into tables would force a common shape on kinds that have none, and the result would be harder to read than the cases. Callers notice nothing: viruses.cpp calls RunVirusBehaviour(v), and its signature and effects stay as they are. The opening comment should say where a kind's rules are found, since a reader looking for kind 5 will no longer meet a case for it.

A test should pin equality with the present behaviour. From a fixed seed, I would run each of kinds 4, 5, 6, 10 and 17 to 20 at levels 0 to 3 for a few hundred frames and compare the virus records and the generator's words with values recorded beforehand. Separate checks should cover kind 14's four warps, kind 3 attacking at once in the navi's row, and kind 15 both aligned and with its step blocked. Comparing the generator's words matters most, because an extra or missing draw might not show in the virus records for some time.

@@ -1,5 +1,7 @@
 // What each virus kind decides to do in a frame: when to move, where, and which attack to
 // start. L is the level (0..3); a kind "waits" w frames between decisions.
+// Kinds that share a pattern are rows of a table (kRoamingKinds, kNaviKinds); the switch in
+// RunVirusBehaviour holds the kinds whose rules are their own.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -32,10 +34,15 @@
   v.PostAttackDelay = postDelay;
 }
 
+// Steps one row towards the navi. False when already in its row or when the step fails.
+bool StepTowardsNaviRow(VirusRecord& v) {
+  if (Navi.Row == v.Row) return false;
+  return StepVirus(v.Slot, 0, Navi.Row < v.Row ? -1 : 1) != 0;
+}
+
 // Steps towards the navi's row; attacks when aligned or when the step fails. True on attack.
 bool Approach(VirusRecord& v, int32_t variant, int32_t postDelay) {
-  if (Navi.Row < v.Row && StepVirus(v.Slot, 0, -1)) return false;
-  if (Navi.Row > v.Row && StepVirus(v.Slot, 0, 1)) return false;
+  if (StepTowardsNaviRow(v)) return false;
   Attack(v, variant, postDelay);
   return true;
 }
@@ -57,6 +64,88 @@
 bool CountMove(VirusRecord& v, int32_t movesBeforeAttack) {
   if (v.MovesLeft <= 0) v.MovesLeft = std::max(1, movesBeforeAttack);
   return --v.MovesLeft <= 0;
+}
+
+// Counts a warp towards the kind's next attack: true while one of the `warps` is still due,
+// false (and the count starts again) when the attack is.
+bool CountWarp(VirusRecord& v, int32_t warps) {
+  if (v.DecisionCounter < warps) {
+    ++v.DecisionCounter;
+    return true;
+  }
+  v.DecisionCounter = 0;
+  return false;
+}
+
+// The moves of the roaming kinds: what one decision does before it is counted.
+void RoamAnywhere(VirusRecord& v) { Wander(v); }
+
+// From column 4 its first choice leads out of that column.
+void RoamOffColumn4(VirusRecord& v) { Wander(v, 4); }
+
+// Wanders, but every 16th decision is a step towards the navi's row when it is another one.
+void RoamTowardsNavi(VirusRecord& v) {
+  ++v.DecisionCounter;
+  if (v.DecisionCounter % 16 == 0 && Navi.Row != v.Row) {
+    StepTowardsNaviRow(v);
+  } else {
+    Wander(v);
+  }
+}
+
+// Down its column until a step fails (phase 0), then up until one fails (phase 1).
+void RoamColumn(VirusRecord& v) {
+  if (v.Phase == 0 && !StepVirus(v.Slot, 0, 1)) v.Phase = 1;
+  if (v.Phase == 1 && !StepVirus(v.Slot, 0, -1)) {
+    v.Phase = 0;
+    StepVirus(v.Slot, 0, 1);
+  }
+}
+
+// One move per decision; after a random number of moves, variant 0.
+struct RoamingKind {
+  int32_t firstKind, lastKind;  // the kinds that share the row
+  int32_t wait;
+  int32_t waitSpread;           // 0, or a random 0..waitSpread-1 is added for each decision; the
+                                // sum is kept in DecisionCounter, which `move` must then not use
+  void (*move)(VirusRecord&);
+  int32_t moves;                // moves before an attack, before the level
+  int32_t movesSpread;          // a random 0..movesSpread-1 is added
+  int32_t movesLevels;          // moves - L / movesLevels
+  int32_t delay;                // post-attack delay before the level
+  int32_t delayStep;            // delay - delayStep x L, at least 1
+};
+constexpr std::array<RoamingKind, 5> kRoamingKinds = {{
+    {4, 4, 8, 0, RoamTowardsNavi, 4, 4, 2, 10, 0},
+    {5, 5, 7, 0, RoamAnywhere, 4, 3, 2, 15, 3},
+    {6, 6, 14, 0, RoamColumn, 3, 3, 2, 35, 5},
+    {10, 10, 8, 0, RoamOffColumn4, 3, 3, 2, 20, 3},
+    {17, 20, 8, 4, RoamAnywhere, 6, 3, 1, 40, 5},
+}};
+
+// The row of a roaming kind; null for the other kinds.
+const RoamingKind* FindRoamingKind(int32_t kind) {
+  for (const RoamingKind& k : kRoamingKinds) {
+    if (kind >= k.firstKind && kind <= k.lastKind) return &k;
+  }
+  return nullptr;
+}
+
+void RoamingBehaviour(VirusRecord& v, const RoamingKind& k) {
+  int32_t wait = k.wait;
+  if (k.waitSpread > 0) {
+    if (v.DecisionCounter == 0) {
+      v.DecisionCounter = k.wait + std::max(0, RandomBelow(k.waitSpread));
+    }
+    wait = v.DecisionCounter;
+  }
+  if (!Ready(v, wait)) return;
+  if (k.waitSpread > 0) v.DecisionCounter = 0;
+  k.move(v);
+  // The count is drawn on every move, used or not: the sequence of draws depends on it.
+  if (CountMove(v, RandomBelow(k.movesSpread) - v.Level / k.movesLevels + k.moves)) {
+    Attack(v, 0, std::max(1, k.delay - k.delayStep * v.Level));
+  }
 }
 
 // Warp a random 1..3 times, then a random variant of the kind's list.
@@ -91,12 +180,10 @@
   const int32_t L = v.Level;
   if (!Ready(v, std::max(1, k.wait - k.levelStep * L))) return;
   if (v.Phase == 0) v.Phase = 1 + std::max(0, RandomBelow(3));  // warps before the attack
-  if (v.DecisionCounter < v.Phase) {
-    ++v.DecisionCounter;
+  if (CountWarp(v, v.Phase)) {
     WarpVirus(v, false, false);
     return;
   }
-  v.DecisionCounter = 0;
   v.Phase = 0;
   std::vector<int32_t> offered;
   for (int8_t variant : k.variants) {
@@ -169,44 +256,19 @@
         Battle.KindTrigger[kTriggeredKind] = 0;
         Attack(v, 1, 25);
       } else if (Navi.Row != v.Row) {
-        if (!StepVirus(v.Slot, 0, Navi.Row < v.Row ? -1 : 1)) StepVirus(v.Slot, -1, 0);
+        if (!StepTowardsNaviRow(v)) StepVirus(v.Slot, -1, 0);
       } else {
         Attack(v, 0, 25 - 3 * L);
       }
       break;
     case 3:
       if (!Ready(v, 14 - 2 * L)) break;
-      if (v.DecisionCounter < 3 - L / 2 && v.Row != Navi.Row) {
-        ++v.DecisionCounter;
+      // In the navi's row no warp is due: it attacks at once.
+      if (CountWarp(v, v.Row == Navi.Row ? 0 : 3 - L / 2)) {
         WarpVirus(v, false, false);
       } else {
-        v.DecisionCounter = 0;
         Attack(v, 0, 10);
       }
-      break;
-    case 4:
-      if (!Ready(v, 8)) break;
-      ++v.DecisionCounter;
-      if (v.DecisionCounter % 16 == 0 && Navi.Row != v.Row) {
-        StepVirus(v.Slot, 0, Navi.Row < v.Row ? -1 : 1);
-      } else {
-        Wander(v);
-      }
-      if (CountMove(v, RandomBelow(4) - L / 2 + 4)) Attack(v, 0, 10);
-      break;
-    case 5:
-      if (!Ready(v, 7)) break;
-      Wander(v);
-      if (CountMove(v, RandomBelow(3) - L / 2 + 4)) Attack(v, 0, std::max(1, 15 - 3 * L));
-      break;
-    case 6:
-      if (!Ready(v, 14)) break;
-      if (v.Phase == 0 && !StepVirus(v.Slot, 0, 1)) v.Phase = 1;
-      if (v.Phase == 1 && !StepVirus(v.Slot, 0, -1)) {
-        v.Phase = 0;
-        StepVirus(v.Slot, 0, 1);
-      }
-      if (CountMove(v, RandomBelow(3) - L / 2 + 3)) Attack(v, 0, 35 - 5 * L);
       break;
     case 7:
       if (!Ready(v, 11)) break;
@@ -229,11 +291,6 @@
       break;
     case 9:
       if (Ready(v, 40 - 5 * L)) Attack(v, 0, 40 - 5 * L);
-      break;
-    case 10:
-      if (!Ready(v, 8)) break;
-      Wander(v, 4);  // from column 4 its first choice leads out of that column
-      if (CountMove(v, RandomBelow(3) - L / 2 + 3)) Attack(v, 0, std::max(1, 20 - 3 * L));
       break;
     case 11:
       if (!Ready(v, 11)) break;
@@ -272,12 +329,11 @@
       break;
     case 14:
       if (!Ready(v, 14)) break;
-      if (v.DecisionCounter < 4) {
-        const int32_t restriction = v.DecisionCounter / 4 + 1 + (v.DecisionCounter == 3 ? 1 : 0);
-        WarpVirus(v, restriction == 1, restriction == 2);
-        ++v.DecisionCounter;
+      // Three warps to panels outside the navi's row, a fourth to the back column, the attack.
+      if (CountWarp(v, 4)) {
+        const bool lastWarp = v.DecisionCounter == 4;  // this warp is counted already
+        WarpVirus(v, !lastWarp, lastWarp);
       } else {
-        v.DecisionCounter = 0;
         Attack(v, 0, 45 + 16 * ((L + 2) / 3));
       }
       break;
@@ -286,10 +342,8 @@
       // Approaches; aligned it marks the navi's panel first. A step that fails attacks too.
       if (Navi.Row == v.Row) {
         SpawnAttackAnywhere(kEffectMove, Navi.Column, Navi.Row, 0, kOwnerEffect);
-        Attack(v, 0, 15);
-      } else if (!StepVirus(v.Slot, 0, Navi.Row < v.Row ? -1 : 1)) {
-        Attack(v, 0, 15);
-      }
+      }
+      Approach(v, 0, 15);
       break;
     case 16: {
       const int32_t t = Battle.DeleteTime;
@@ -304,18 +358,12 @@
       }
       break;
     }
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-      if (v.DecisionCounter == 0) v.DecisionCounter = 8 + std::max(0, RandomBelow(4));
-      if (!Ready(v, v.DecisionCounter)) break;
-      v.DecisionCounter = 0;
-      Wander(v);
-      if (CountMove(v, RandomBelow(3) - L + 6)) Attack(v, 0, std::max(1, 40 - 5 * L));
-      break;
     default:
-      if (v.Kind >= 21 && v.Kind <= 33) NaviTypeBehaviour(v);
+      if (const RoamingKind* k = FindRoamingKind(v.Kind)) {
+        RoamingBehaviour(v, *k);
+      } else if (v.Kind >= 21 && v.Kind <= 33) {
+        NaviTypeBehaviour(v);
+      }
       break;
   }
 }
